When the editor's assistant session is refused, the user gets one of two fixed sentences: the session is not private to this user, or the session file is unreadable. Many unrelated causes share each sentence, so a session file with mode 0644 and one that is too long read the same, and a missing pid reads like broken JSON. Both messages should keep their present sentence as the opening and then say which check failed, so that the user can repair it. Values from the session file must not be quoted. What is accepted or refused stays as it is.

The reader of the session record reports nearly every refusal through two constants, `kUnsafe` and `kUnreadable`. The first stands for a failed open, a failed `fstat`, a file that is not regular, a wrong owner or mode, an excessive size, a wrong folder and a misplaced endpoint. The second stands for everything from malformed JSON to a pid of 0. The code knows exactly which condition failed, but it joins the conditions with `||` and returns the same sentence for all of them.

That makes the messages hard to act on. A wrong mode needs a `chmod`, a wrong owner needs something else, and a record without a pid points at whatever wrote the file. The sentence about privacy is even misleading on its own when the real cause is a record longer than `kMaxDiscoveryRecordBytes`, because the mode and owner may be perfectly right in that case.

I keep both sentences word for word and append a second one that names the cause. Replacing them with entirely new texts would read slightly better for the size case, but anything that recognises a refusal by its opening words would stop working. With the fixed opening, a prefix match still succeeds. A comparison with the whole text would not, so any test that checks for equality still has to be looked up.

Two small helpers, `unsafe` and `unreadable`, join the constant and the detail and return a `std::unexpected<std::string>`. That type converts to the result of both `read_record` and `read_session`, so each check stays a short return. The alternative would be one constant per cause, but that would repeat the opening sentence many times and still could not hold a system error or a mode.

Owner and mode need a closer look because `private_mode` only answers yes or no. I leave it as the deciding test and add `access_problem`, which runs only after a refusal. It compares the owner first and otherwise prints the actual and the required mode as four octal digits. The special bits are included through the same `07777` mask, so a folder with mode 01700 is described as having mode 1700 instead of 0700. Without those bits the message would claim that the mode is 0700 instead of 0700.

In `read_record` the failures after a successful open share one duty, which is closing the descriptor. I therefore collect the text in `problem` through an else-if chain and close once before returning. The chain keeps the present order: `fstat`, regular file, owner and mode, size. The text for a failed `fstat` is built before `::close` runs, so `errno` still belongs to the call that failed. The limit message is held in `too_long`, because the check after the read loop refuses an oversized record as well and should say the same thing.

Take a `session.json` that belongs to the user but has mode 0644. Today the result is "The editor's assistant session is not private to this user." and nothing more. With the new code the same sentence is followed by "session.json has mode 0644 instead of 0600." If the open itself fails, the detail carries the system's text, for example "Permission denied (os error 13)". A symbolic link gets its own sentence, since the system's text for `ELOOP` speaks of too many levels of links and would confuse people here.

The JSON part needs more care. At present `j.size() != 5` must come before the indexing, because `j` is const and indexing a missing key of a const object is undefined. A size alone cannot say which key is missing, so I replace that test with a loop that calls `contains` for each of the five names. The loop over the members has already refused unknown keys, so together the two loops accept exactly the same set of keys as before. The loop must also precede the value tests, and the comments have to say so, because the old ones refer to the size test.

As an example, take a record that has a valid version, endpoint, token and sessionId but no pid. Its size is 4, so today the user reads "The editor's assistant session file is unreadable." With the new code the message goes on with "It has no pid." If the pid is present but is 4294967296, it exceeds `0xffffffffu` in the 64-bit comparison, and the detail is "Its pid is not an unsigned 32-bit number." The comparison itself stays at 64 bits, so the conversion to 32 bits that follows still cannot cut the value.

The details must not become a way for the record's contents to leak out. `SessionInfo` documents that its token is never printed or logged, and the message probably ends up in front of the user or in a client's output. So the new sentences name keys from the fixed list in the code, but they quote neither a value nor an unknown key. An unknown key is only reported as unknown. I also leave the folder paths out and speak of the session folder and the runtime folder, because a path may hold bytes that are not valid UTF-8, which could cause trouble if the text is later placed in JSON.

The endpoint check splits into two causes: the path is not a plain absolute one, or it does not lie directly in `runtime_dir`. The `lstat` of that folder, its type and its access then get separate texts as well. Every split keeps the order of the old `||` chain, so a record with several faults is refused at the same point as before and opens with the same sentence. The message for an editor that is not running stays unchanged, both for a missing `session.json` and for a failed `lstat` of the session folder.

Tests should pin the opening sentence together with the detail for a few distinct causes: mode 0644 on the file, mode 01700 on the folder, an oversized record, a missing pid and an endpoint one level too deep. One more case should use a malformed token and assert that the token does not appear in the message. A valid record must still return the same four fields, which shows that splitting the conditions has not altered what is accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "agent_channel/user_only.h"
 #include "json_depth.h"
@@ -21,6 +22,25 @@
 
 constexpr const char* kUnsafe = "The editor's assistant session is not private to this user.";
 constexpr const char* kUnreadable = "The editor's assistant session file is unreadable.";
+
+// A refusal opens with one of the sentences above and then says which check failed. The detail
+// never quotes the record's contents, because the token is among them.
+std::unexpected<std::string> unsafe(const std::string& detail) {
+  return std::unexpected(std::string(kUnsafe) + " " + detail);
+}
+
+std::unexpected<std::string> unreadable(const std::string& detail) {
+  return std::unexpected(std::string(kUnreadable) + " " + detail);
+}
+
+// For an object that private_mode refuses: says whether the owner or the mode is wrong.
+std::string access_problem(const std::string& what, const struct stat& st, mode_t mode) {
+  if (st.st_uid != ::geteuid()) return what + " belongs to another user.";
+  char text[64];
+  std::snprintf(text, sizeof text, " has mode %04o instead of %04o.",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(mode));
+  return what + text;
+}
 
 bool private_mode(const struct stat& st, mode_t mode) {
   // The mode must match exactly, special bits included: a folder with 01700 fails against 0700
@@ -41,15 +61,26 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::unexpected(std::string("Pelmar is not running."));
-    return std::unexpected(std::string(kUnsafe));
+    if (errno == ELOOP) return unsafe("session.json is a symbolic link.");
+    return unsafe("session.json cannot be opened: " + system_error_text(errno) + ".");
   }
+  const std::string too_long =
+      "session.json is longer than " + std::to_string(kMaxDiscoveryRecordBytes) + " bytes.";
+  std::string problem;
   struct stat st {};
   // Checking the open descriptor, not the path, ties the result to the very file that is read
   // below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !private_mode(st, 0600) ||
-      st.st_size > static_cast<off_t>(kMaxDiscoveryRecordBytes)) {
+  if (::fstat(fd, &st) != 0)
+    problem = "session.json cannot be checked: " + system_error_text(errno) + ".";
+  else if (!S_ISREG(st.st_mode))
+    problem = "session.json is not a regular file.";
+  else if (!private_mode(st, 0600))
+    problem = access_problem("session.json", st, 0600);
+  else if (st.st_size > static_cast<off_t>(kMaxDiscoveryRecordBytes))
+    problem = too_long;
+  if (!problem.empty()) {
     ::close(fd);
-    return std::unexpected(std::string(kUnsafe));
+    return unsafe(problem);
   }
   // The one spare byte reveals a record longer than the limit.
   std::string text(kMaxDiscoveryRecordBytes + 1, '\0');
@@ -62,7 +93,7 @@
   }
   ::close(fd);
   // A record that grew past the limit after fstat is refused the same way.
-  if (got > kMaxDiscoveryRecordBytes) return std::unexpected(std::string(kUnsafe));
+  if (got > kMaxDiscoveryRecordBytes) return unsafe(too_long);
   text.resize(got);
   return text;
 }
@@ -75,39 +106,54 @@
   // lstat does not follow links, so a link in place of the folder is refused below.
   if (::lstat(channel_folder.c_str(), &st) != 0)
     return std::unexpected(std::string("Pelmar is not running."));
-  if (!S_ISDIR(st.st_mode) || !private_mode(st, 0700)) return std::unexpected(std::string(kUnsafe));
+  if (!S_ISDIR(st.st_mode)) return unsafe("The session folder is not a plain folder.");
+  if (!private_mode(st, 0700)) return unsafe(access_problem("The session folder", st, 0700));
   auto text = read_record(channel_folder + "/session.json");
   if (!text) return std::unexpected(text.error());
   auto parsed = read_json(*text, {.max_depth = 4, .refuse_repeated_keys = true});
-  if (!parsed || !parsed->is_object()) return std::unexpected(std::string(kUnreadable));
+  if (!parsed)
+    return unreadable(parsed.error() == JsonReadError::too_deep
+                          ? "It is nested too deeply."
+                          : "It is not valid JSON, or it repeats a key.");
+  if (!parsed->is_object()) return unreadable("It is not a JSON object.");
   const auto& j = *parsed;
-  // Only the five known keys pass, so the size test below also proves that each of them is
-  // present.
+  // Only the five known keys pass.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto& k = it.key();
     if (k != "version" && k != "endpoint" && k != "token" && k != "sessionId" && k != "pid")
-      return std::unexpected(std::string(kUnreadable));
+      return unreadable("It has an unknown key.");
   }
-  // The size test must come first: j is const, and indexing a missing key of a const object is
-  // undefined. The pid is compared at 64 bits so that the later conversion to 32 bits cannot cut
-  // it.
-  if (j.size() != 5 || !j["version"].is_number_unsigned() || j["version"] != 1 ||
-      !j["endpoint"].is_string() || !j["token"].is_string() || !j["sessionId"].is_string() ||
-      !j["pid"].is_number_unsigned() || j["pid"].get<std::uint64_t>() > 0xffffffffu)
-    return std::unexpected(std::string(kUnreadable));
+  // This loop must come before the value tests: j is const, and indexing a missing key of a const
+  // object is undefined.
+  for (const char* k : {"version", "endpoint", "token", "sessionId", "pid"})
+    if (!j.contains(k)) return unreadable("It has no " + std::string(k) + ".");
+  if (!j["version"].is_number_unsigned() || j["version"] != 1)
+    return unreadable("Its version is not 1.");
+  for (const char* k : {"endpoint", "token", "sessionId"})
+    if (!j[k].is_string()) return unreadable("Its " + std::string(k) + " is not a string.");
+  // The pid is compared at 64 bits so that the later conversion to 32 bits cannot cut it.
+  if (!j["pid"].is_number_unsigned() || j["pid"].get<std::uint64_t>() > 0xffffffffu)
+    return unreadable("Its pid is not an unsigned 32-bit number.");
   SessionInfo info{j["endpoint"].get<std::string>(), j["token"].get<std::string>(),
                    j["sessionId"].get<std::string>(), j["pid"].get<std::uint32_t>()};
-  if (!lower_hex64(info.token) || !lower_hex64(info.session_id) || info.pid == 0)
-    return std::unexpected(std::string(kUnreadable));
+  if (!lower_hex64(info.token))
+    return unreadable("Its token is not 64 lower-case hexadecimal digits.");
+  if (!lower_hex64(info.session_id))
+    return unreadable("Its sessionId is not 64 lower-case hexadecimal digits.");
+  if (info.pid == 0) return unreadable("Its pid is 0.");
   // The socket must be a direct child of the private runtime folder, and that folder ours.
   auto slash = info.endpoint.rfind('/');
   // The part before the last slash must equal runtime_dir as text: for "/run/a" the endpoint
   // "/run/a/s" passes, while "/run/a/b/s" and "/run/a/" do not.
-  if (!require_local_absolute_path(info.endpoint) || slash == std::string::npos ||
-      info.endpoint.substr(0, slash) != runtime_dir || slash + 1 == info.endpoint.size())
-    return std::unexpected(std::string(kUnsafe));
-  if (::lstat(runtime_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !private_mode(st, 0700))
-    return std::unexpected(std::string(kUnsafe));
+  if (!require_local_absolute_path(info.endpoint))
+    return unsafe("The endpoint is not a plain absolute path.");
+  if (slash == std::string::npos || info.endpoint.substr(0, slash) != runtime_dir ||
+      slash + 1 == info.endpoint.size())
+    return unsafe("The endpoint is not directly inside the runtime folder.");
+  if (::lstat(runtime_dir.c_str(), &st) != 0)
+    return unsafe("The runtime folder cannot be checked: " + system_error_text(errno) + ".");
+  if (!S_ISDIR(st.st_mode)) return unsafe("The runtime folder is not a plain folder.");
+  if (!private_mode(st, 0700)) return unsafe(access_problem("The runtime folder", st, 0700));
   return info;
 }
 
